Loading a site can mark the record as loaded although its row was not read completely. If fetching fails after a matching row has arrived, or the result has fewer columns than the record needs, bIsLoaded still ends up true. In the second case the missing fields silently become empty, zero or false. The writes send the whole record, so a later Save can store those made-up values over good ones. A load that breaks off in either way should end as not loaded and leave the record's other fields as they were. Complete reads must behave as today, and Load still returns true.

Load clears bIsLoaded, executes the statement and then fetches rows for as long as OdbcFetchRow returns kFetchRow. Each row whose code matches is written straight into the record's own fields, and bIsLoaded becomes true at the end of that same loop pass. Nothing after the loop looks at why it stopped. The comment at the top promises that a failure ends as not loaded, but that holds only for a failure that comes before the first matching row.

There are two ways to end up with a record that is loaded but not trustworthy. The first is the fetch result: OdbcFetchRow gives kFetchEnd at the end and kFetchFailed when the fetch breaks, and the loop treats both alike. The second is the width of the row. The cells are read with ResultRow.value, which returns an empty string for an index that the list does not have, so a missing column looks exactly like an empty cell.

This matters because of what bIsLoaded permits. Save refuses a record that is not loaded, and otherwise it sends the whole record, as the comment at the head of the file says. A field that Load filled from a column that never came is therefore written to the database as if it had been read there. The flags are the worst case, because false is a perfectly ordinary value and nobody would notice it.

Take a result with seven columns whose row holds S1, a description, an active mark, a date, a user, 3 and 1, for a record asking for S1. Today TimeZone becomes 3, ShareParts becomes true, and AllowPartOrders becomes false because value(8) is empty. bIsLoaded is true, so the next Save sends that false. With the new check, ColumnCount is 7 and kSiteColumns is 8, so the loop breaks before any cell is taken over. bIsLoaded stays false, and AllowPartOrders keeps whatever it held before the call.

For the other case, let the first fetch deliver a complete S1 row and the second return kFetchFailed, which is 0. Today the loop simply ends, and the record holds the first row with bIsLoaded true. That is not safe even though the row was complete, because when several rows match, the last one is meant to stay, and a broken fetch cannot tell me whether another was coming. Under the new lines, fetched is 0 rather than kFetchEnd, so the row is dropped and the record is not loaded.

I want the fields untouched in these cases, so clearing bIsLoaded after the loop is not enough: by then the record would already mix old and new values. Instead I read into a local clsMajorLocation and assign it to the record only once the fetch has reached kFetchEnd and a row was taken. This also makes the copy of the asked code unnecessary, since MajorlocID no longer changes while rows are compared with it. A break on a narrow result leaves fetched at kFetchRow, so a single condition after the loop covers both kinds of interruption.

RunLocationLoad looks like the obvious alternative, because it already fails on short rows and failed fetches. However, it always runs with database errors shown, whereas Load takes showErrors, and both the main window and the site form call Load(false). Using it would start showing errors that those callers asked to suppress. ResultCell would catch a missing column as well, but it raises an error, and Load has so far answered through bIsLoaded while returning true. I keep that contract, so a narrow result is signalled by bIsLoaded alone.

The width check comes after the code comparison, so rows that belong to another code are still skipped as before. I compare ColumnCount, because the fetch fills cells 1 to ColumnCount, and a cell that is present but empty must still be accepted. An empty flag cell therefore goes on giving false and an empty time zone cell 0. A result with more than eight columns also passes, since only a smaller count is refused. The statement is still freed on every one of these paths, because OdbcFreeStatement stands after the block.

A test should pin the seven-column result: bIsLoaded false, the fields equal to their values before the call, Load returning true, and a following Save returning false. A second should make the fetch fail after a matching row and expect the same. Beside these, an eight-column row with empty flag cells must still load, and two matching rows must still leave the last one in the record. A code that matches no row should go on leaving the record unloaded with its fields intact.

@@ -2,7 +2,8 @@
  * Reads and writes one site row, with bIsLoaded as the state that links the calls: Load and Add
  * set it, Save requires it, and a successful Delete clears it. The three writes share one
  * parameter text, so each sends the whole record, including the LastUpdateDate last read or
- * received.
+ * received. Load therefore sets bIsLoaded only when the fetch ran to its end and the row had every
+ * column of the record.
  */
 #include "clsMajorLocation.h"
 
@@ -13,31 +14,46 @@
 
 namespace tandrel {
 
+namespace {
+
+// The columns of retMajorLoc that a site record is filled from, 1 to 8.
+constexpr short kSiteColumns = 8;
+
+} // namespace
+
 bool clsMajorLocation::Load(bool showErrors) {
-    // Cleared before the statement runs, so a failure and an empty result both end as not loaded.
+    // Cleared before the statement runs, so a failure, an empty result and a read that breaks off
+    // all end as not loaded.
     bIsLoaded = false;
-    // A matching row overwrites MajorlocID, so later rows are compared with this copy; if several
-    // match, the last one stays.
-    const QString asked = MajorlocID;
     const QString text = QStringLiteral("exec retMajorLoc @majorlocid =") + SqlLiteral(MajorlocID) +
                          QStringLiteral(", @description =") + SqlLiteral(Description) + QStringLiteral(", @active =") +
                          SqlLiteral(Active);
     if (OdbcExecute(OdbcConnectionInfo, text, showErrors)) {
-        while (OdbcFetchRow(OdbcConnectionInfo, ResultRow) == kFetchRow) {
-            if (!SameLocationCode(asked, ResultRow.value(1)))
+        // Rows are read into a record of their own, so a read that breaks off leaves the fields
+        // here as they were; if several rows match, the last one stays.
+        clsMajorLocation read;
+        short fetched = kFetchRow;
+        while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
+            if (!SameLocationCode(MajorlocID, ResultRow.value(1)))
                 continue;
-            MajorlocID = ResultRow.value(1);
-            Description = ResultRow.value(2);
-            Active = ResultRow.value(3);
-            LastUpdateDate = ResultRow.value(4);
-            LastUpdateUser = ResultRow.value(5);
-            TimeZone = short(ResultRow.value(6).toInt());
+            // A missing column would read as an empty cell, and the next write would store it.
+            if (OdbcConnectionInfo.ColumnCount < kSiteColumns)
+                break;
+            read.MajorlocID = ResultRow.value(1);
+            read.Description = ResultRow.value(2);
+            read.Active = ResultRow.value(3);
+            read.LastUpdateDate = ResultRow.value(4);
+            read.LastUpdateUser = ResultRow.value(5);
+            read.TimeZone = short(ResultRow.value(6).toInt());
             // The cell counts as a number: 1 gives true, while 0, an empty cell or text that is no
             // number gives false.
-            ShareParts = ResultRow.value(7).toDouble() != 0;
-            AllowPartOrders = ResultRow.value(8).toDouble() != 0;
-            bIsLoaded = true;
+            read.ShareParts = ResultRow.value(7).toDouble() != 0;
+            read.AllowPartOrders = ResultRow.value(8).toDouble() != 0;
+            read.bIsLoaded = true;
         }
+        // Neither a failed fetch nor the break above leaves kFetchEnd here.
+        if (fetched == kFetchEnd && read.bIsLoaded)
+            *this = read;
     }
     OdbcFreeStatement(OdbcConnectionInfo);
     return true;
@@ -55,6 +71,7 @@
 }
 
 bool clsMajorLocation::Save(bool) {
+    // A record whose last Load broke off is not loaded either, so it is refused here as well.
     if (!bIsLoaded)
         return false;
     // The text is complete before the call starts, so it carries the old LastUpdateDate and
